Spin buttons beside the number boxes repeat only for the mouse. Someone who tabs to one and holds Space sees the button go down, but the number does not change, so the arrows are useless from the keyboard.

Holding Space on a focused spin button should step the box just as holding the left mouse button does, with the same delays and the same single commit at the end. The repeat should end when Space is released or the button loses the focus. A repeat held with the mouse must not be disturbed by Space, nor one held with Space by a mouse release.

The event filter is where input becomes a repeat. At present it switches on mouse events, Hide and EnabledChange, and everything else falls through to the default branch. A KeyPress for Space on an attached button therefore reaches the button itself, which draws itself down and later emits its click, but Press is never called. The steps come from the SpinSteps callbacks and not from the click, so the box keeps its value.

The timing needs no work. Press takes the first step at once and arms the clock for kFirstDelay, and StepOnce re-arms for kNextDelay, whoever called Press. If Space goes through the same Press and Release, the keyboard gets the same delays, the same stop value and the same Finished call. I prefer that to stepping once per key event, because the rate would then follow the auto-repeat setting of the system, and the commit at the end would need separate handling.

Auto-repeat is the first trap. While a key is held, Qt delivers further KeyPress events marked isAutoRepeat, and on some platforms matching KeyRelease events as well. If the filter took those at face value, a held Space would end and restart the repeat many times a second. So only a press or release that is not an auto-repeat counts. This also covers the stop value: once the repeat has ended there, the remaining auto-repeat presses do not start a new one, and the user has to let go and press again.

Take a box at 1.0 whose button adds 0.1, with its stop value far away, and Space held for 620 ms. Today no step happens and the box stays at 1.0. With Space handled, steps fall at 0, 500, 550 and 600 ms, since kFirstDelay is 500 and kNextDelay is 50. The box shows 1.4, and Finished receives 1.4 when the key comes up.

The second trap is mixing the two inputs. Suppose the left button holds a spin button and the user taps Space on it. Starting again would commit early and take an extra step, so a Space press is ignored while any repeat is active. Its release must then be ignored too, otherwise the tap would still end the mouse repeat. The reverse case also exists: the mouse runs into the stop value, the repeat ends, and Space starts a new one on the same button before the mouse is let go. The present release test only compares activeButton_ with the button, so the late mouse release would end the Space repeat. Each release therefore has to know which input started the running repeat.

That needs one bit of state. A new member would mean touching the class declaration, and I want to keep this inside the implementation. SpinRepeat is a QObject, so a dynamic property on it can hold the bit per instance without a static table. I considered asking QGuiApplication for the pressed mouse buttons instead, but that describes the mouse at the moment of the query and not who started the repeat, and it would be awkward to rely on with synthetic events.

The bit must never outlive its repeat. A repeat ends in Finish, or in the destroyed handler, which halts it without calling Finished, so both have to clear it. In Finish I clear it before the Finished callback, so that a callback which starts another repeat finds it clean. The key branch sets it before calling Press, so it is already right while the first step's callbacks run. A left press during a Space repeat probably goes through Finish inside Press, in which case the mouse takes over and the later Space release does nothing.

Focus is the last case. If the focus moves while Space is down, by Tab or because another window is activated, the KeyRelease goes elsewhere and the repeat would run on to its stop value. FocusOut therefore ends a Space repeat and commits the current value. It must not touch a mouse repeat, because the mouse release still arrives at the pressed button wherever the focus is. Hide and EnabledChange test only activeButton_, so they already cover a Space repeat.

The filter still passes every event on, so the button keeps its pressed look and its own click on Space. A button that does not accept the focus gets no key events and behaves as before. One thing to check is that no form also steps its box from the click, though the same double step would then already occur with the mouse.

Tests with a ManualRepeatClock should pin down a plain Space hold with its step count and single Finished call, auto-repeat presses and releases that change nothing, and a FocusOut that ends a Space repeat but leaves a mouse repeat running. Two more should cover the mixed inputs: a Space tap during a mouse hold, and a late mouse release after Space has taken over at the stop value.

@@ -1,6 +1,8 @@
 /*
  * Runs the press-and-hold repeat of spin buttons on a swappable clock. An event filter on each
- * attached button turns left presses and releases into Press and Release; Press reads the start
+ * attached button turns presses and releases of the left mouse button, or of the Space key while
+ * the button has the focus, into Press and Release. Only the input that started a repeat ends it
+ * by its release; the property kHeldByKey tells which one that was. Press reads the start
  * value, takes the first step at once and arms the clock for kFirstDelay, and each StepOnce
  * re-arms for kNextDelay before stepping, so the chain runs until Finish disarms it.
  * TimerRepeatClock wraps a single-shot Qt timer, and ManualRepeatClock runs due calls on Advance.
@@ -11,8 +13,10 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 namespace lq {
@@ -74,6 +78,26 @@
 
 // ---- The repeat ----
 
+namespace {
+
+// Dynamic property of a SpinRepeat: true while a repeat runs that the Space key started. Every
+// end of a repeat clears it.
+constexpr char kHeldByKey[] = "heldByKey";
+
+bool HeldByKey(const QObject* repeat) {
+    return repeat->property(kHeldByKey).toBool();
+}
+
+// True when the key event is the user's own press or release of Space. A held key also sends
+// presses, and on some platforms releases, that are marked as auto-repeat; those do not count,
+// as the clock alone sets the pace of the steps.
+bool IsSpaceByHand(const QEvent* event) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+}
+
+}  // namespace
+
 SpinRepeat::SpinRepeat(QObject* parent) : QObject(parent) {}
 
 SpinRepeat::~SpinRepeat() {
@@ -105,6 +129,7 @@
         if (active_ == &it->second) {
             Clock().Disarm();
             active_ = nullptr;
+            setProperty(kHeldByKey, false);
         }
         buttons_.erase(it);
     });
@@ -150,6 +175,8 @@
     const SpinSteps* s = active_;
     active_ = nullptr;
     activeButton_ = nullptr;
+    // Cleared before Finished, which may start another repeat.
+    setProperty(kHeldByKey, false);
     if (s && s->Finished) s->Finished(value_);
 }
 
@@ -164,8 +191,25 @@
                 Press(button);
             break;
         case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && activeButton_ == button)
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && activeButton_ == button &&
+                !HeldByKey(this))
                 Release();
+            break;
+        case QEvent::KeyPress:
+            // Space does not disturb a repeat that already runs, on this button or another.
+            if (IsSpaceByHand(event) && button->isEnabled() && !Active()) {
+                // Set first, so it already holds while the callbacks of the first step run.
+                setProperty(kHeldByKey, true);
+                Press(button);
+            }
+            break;
+        case QEvent::KeyRelease:
+            if (IsSpaceByHand(event) && activeButton_ == button && HeldByKey(this)) Release();
+            break;
+        case QEvent::FocusOut:
+            // The release of Space will go to another widget, so its repeat ends now. A mouse
+            // release still comes to the pressed button, so a mouse repeat goes on.
+            if (activeButton_ == button && HeldByKey(this)) Release();
             break;
         case QEvent::Hide:
         case QEvent::EnabledChange:
